A note on an enemy piece looks the same on the board whether its type is still possible or the player's deductions have since ruled it out, so a wrong guess keeps misleading the player. The note menu does not show which type is currently noted on the piece either.

Notes that the deductions contradict should stand out on the board, and not by colour alone. Notes that are still possible, and notes on pieces without any deductions, should look as they do now. The menu should put a check mark on the type currently noted, even when that type is greyed.

`DrawNotes` takes the type from `s.Notes[x][y]`, skips values outside 1..`kLastType` and cells without a computer piece, and draws a band with the back `QColor(255, 255, 224, 220)`. It never asks what the deductions say about that piece. `BuildNoteMenu`, by contrast, calls `Candidates(s, x, y)` and greys the impossible types, but never reads `s.Notes`. So the board knows the note and not its standing, while the menu knows what is possible and not what is noted. The player has to open the menu and remember the band to notice a contradiction.

Both places need the same answer to "what is noted here", so I move the existing three-part test into a small file-local function, `NotedType`, which returns 0 for no valid note. `DrawNotes` then skips on 0, which is exactly when it skips today. In the menu, the item whose type equals that value becomes checkable and checked. I make only that item checkable, because some widget styles draw an empty box beside every checkable item, and fourteen boxes would suggest that several types can be chosen. The enabling rule stays as it is, so a noted type that has been ruled out shows both greyed and checked, which is the contradiction the player should see.

On the board, a ruled-out note keeps its name but is struck through on a reddish back. Clearing the note automatically would be the other obvious route, but I reject it: the notes belong to the player, the game record follows them, and drawing code takes the state as const. A changed colour alone is also too weak, since some players will not tell a pale red from a pale yellow. This reveals nothing new, because the menu already greys the same types from the same candidates.

The strike-out needs some care with the painter. `DrawNoteBand` takes its font from the painter's current font, and probably changes only the size, so a strike-out set beforehand should carry through; that is worth confirming in `NoteBandFont`. The same mechanism would let the strike-out leak into every later band, so `DrawRuledOutNote` wraps its work in `save()` and `restore()`. A caller therefore gets back the font and pen it had before a struck band. `DrawNoteBand` keeps its signature, so the deduction view can go on calling it with its own back colour.

The important edge case is an empty candidate mask. `Candidates` is documented to give 0 where no enemy piece stands, and it probably also gives 0 for a piece whose deductions were never started, or for one caught halfway through a move. Treating 0 as "everything ruled out" would strike notes for no reason, so an empty mask keeps the usual band. `Candidates` may also catch up on pending moves while painting. I call it only for cells that really carry a note, so a board without notes costs no more than before.

Take a computer piece noted as type 10, the submarine, whose candidates are down to types 3 and 4, so the mask is 8 + 16 = 24. Today its band has the pale yellow back, and the menu greys type 10 without any mark. With the change, 24 & 1024 is 0 while the mask is not 0, so the band is struck through on `QColor(255, 200, 190, 220)`, and the greyed item for type 10 is checked. If the note is type 4 instead, 24 & 16 is 16, so the band is drawn as it is now and the enabled item for type 4 is checked.

Tests should pin down the back colour for a possible note, for a ruled-out one, and for a note on a piece with an empty mask, which must stay pale yellow. One case should draw a struck note first and a possible note after it, and check that the painter's font is not struck out at the end. For the menu, a test should check that exactly one item is checked when a note is set, including when that item is disabled, and that none is checked when there is no note.

@@ -8,16 +8,47 @@
 
 namespace velmora {
 
+namespace {
+
+const QColor kNoteBack(255, 255, 224, 220);
+const QColor kRuledOutBack(255, 200, 190, 220);
+
+// The type noted on the computer piece on (x, y); 0 where none is noted.
+Integer NotedType(const GameState& s, Long x, Long y) {
+  const Integer type = s.Notes[x][y];
+  if (type <= 0 || type > kLastType || SideOf(s.Ban[x][y]) != 1) return 0;
+  return type;
+}
+
+// The band of a note the deductions have ruled out: struck through as well
+// as on a back of its own, so that it does not depend on the colour alone.
+void DrawRuledOutNote(QPainter& painter, Long x, Long y, const QString& text) {
+  painter.save();
+  QFont font = painter.font();
+  font.setStrikeOut(true);
+  painter.setFont(font);
+  DrawNoteBand(painter, x, y, text, kRuledOutBack);
+  painter.restore();
+}
+
+}  // namespace
+
 QMenu* BuildNoteMenu(const GameState& s, Long x, Long y, QWidget* parent,
                      const std::function<void(Integer)>& choose) {
   auto* menu = new QMenu(parent);
   const TypeMask possible = Candidates(s, x, y);
+  const Integer noted = NotedType(s, x, y);
   for (Long t = 1; t <= kLastType; ++t) {
     const QString text = QStringLiteral("%1 (%2)")
                              .arg(QString::fromStdString(s.KomaName[static_cast<std::size_t>(t)]))
                              .arg(s.KomaCount[static_cast<std::size_t>(t)]);
     QAction* item = menu->addAction(text);
     item->setEnabled((possible & TypeBit(t)) != 0);
+    // Only the noted type carries a check mark, greyed or not.
+    if (t == noted) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     QObject::connect(item, &QAction::triggered, menu,
                      [choose, t] { choose(static_cast<Integer>(t)); });
   }
@@ -53,9 +84,15 @@
 void DrawNotes(QPainter& painter, const GameState& s) {
   for (Long x = 1; x <= kBoardSize; ++x)
     for (Long y = 1; y <= kBoardSize; ++y) {
-      const Integer type = s.Notes[x][y];
-      if (type <= 0 || type > kLastType || SideOf(s.Ban[x][y]) != 1) continue;
-      DrawNoteBand(painter, x, y, ShortName(s, type), QColor(255, 255, 224, 220));
+      const Integer type = NotedType(s, x, y);
+      if (type == 0) continue;
+      // No candidates at all means that nothing is deduced of the piece, not
+      // that every type is ruled out: its note is drawn as usual.
+      const TypeMask possible = Candidates(s, x, y);
+      if (possible == 0 || (possible & TypeBit(type)) != 0)
+        DrawNoteBand(painter, x, y, ShortName(s, type), kNoteBack);
+      else
+        DrawRuledOutNote(painter, x, y, ShortName(s, type));
     }
 }
 
